The `EntryRenamedBetweenListingAndReading` test promises more than it checks. It says a scan finds the files of the untouched directories during a rename, and every file under its new name once the folder is still. But it only compares numbers of files, so a scan that reports a stale name or confuses two files still passes as long as the totals agree.

Make the test check which files each scan reports, by relative path, in all three rename cases. A scan may still either miss or meet the new names while the rename happens. The scan itself must not change.

The test renames a directory or a file at the moment the walk has just listed an entry, then judges what `scanFolder()` returned. Today that judgement is arithmetic. Each entry is put under its first path component in `perDirectory`, or counted in `moved` when its path contains `_moved`, and those numbers are compared with `foundUnderOldNames` and `moved` from the case table. The final scan is reduced even further, to a comparison of `size()` with `4 * filesEach`.

The weakness shows most clearly in the last check. Its comment says that a scan of the still folder finds every file under its new name, yet the assertion never looks at a name. With `filesEach` at 5 it accepts any 20 entries. After the directory `d1` has become `d1_moved`, a scan that still returned `d1\f0.txt` to `d1\f4.txt` beside the 15 files of the other directories would give 20 and pass. That stale result is exactly what the check exists to rule out.

The counts during the race have the same hole. Take the case where `d1/f2.txt` is renamed before its details are read. The table expects 4 files under `d1`, and a correct walk gives `f0`, `f1`, `f3` and `f4`. A walk that returned `f0`, `f1`, `f2` and `f3` would also give 4, although `f2.txt` no longer has that name and `f4.txt` has been lost. The existing per-entry assertions do not catch this, because they only check that an entry's own full path lies in the folder and agrees with its own relative path, and a wrong entry can be consistent with itself.

So the comparison has to be on relative paths. I could write the expected paths into the case table, but that means long lists of `d0\f0.txt` and its neighbours in three rows, which are tedious to read and easy to get wrong. The test already creates the files in a nested loop and knows from `c.renamed` what will move, so the expected names can be collected there. A file is affected when its path equals `c.renamed` or starts with `c.renamed` followed by a slash. The slash matters because a plain prefix test would also match a sibling whose name merely begins the same way.

That gives three lists: `untouched`, `oldNames` and `newNames`. A new name is the old one with `_moved` inserted at the length of `c.renamed`, which works for both kinds of rename: `d1/f0.txt` becomes `d1_moved/f0.txt`, and `d1/f2.txt` becomes `d1/f2.txt_moved`. The scan reports paths with backslashes, so the lists go through `serviceRelativePath`. I pass the separator `/` explicitly, because the test itself builds these paths with forward slashes whatever the platform's separator is.

With these lists the two numbers in the table are redundant. In the two cases with `failure` set, the walk cannot read what was renamed, so the entries under old names must be exactly `untouched`. In the case where the walk is already inside the directory, its open handle keeps working, so they must be `untouched` plus `oldNames`. I therefore drop `foundUnderOldNames` and `moved` and let `failure` decide, with its comment saying that the renamed files are missed as well. Keeping the numbers beside the lists would leave two statements of one expectation that could drift apart.

The uncertainty about new names has to stay. Whether the walk also meets the renamed entry depends on the order in which the directory lists its entries, so demanding one outcome would make the test depend on the file system. The present check allows zero or the full count. The new one allows an empty list or exactly `newNames`, so a partly seen directory or a foreign name fails. On failure it prints the names that were found, which says more than the bare number does.

The order of the scan's entries is not part of this test, so both sides are sorted before they are compared. I use sorted lists rather than sets because a set would silently merge an entry reported twice, which the present counts do notice. A small static helper, `sorted`, in the fixture copies a `QStringList` and sorts it, which keeps the assertions to one line each. `EXPECT_EQ` on two such lists also shows both sets of names when it fails.

For the still folder the expectation becomes `untouched` plus `newNames`. For a directory rename that is 15 paths plus 5, and for the file rename 19 plus 1, so the old total of 20 is still implied in both. The stale scan described above now fails, since `d1\f0.txt` is in neither list, and the incorrect set of four files under `d1` fails in the same way during the race.

Nothing outside this test has to change. The log assertions need `found.size()`, `c.failure` and `trigger`, and all three remain available. `std::map` loses its only uses with `perDirectory` and `expected`, so its include goes too. I expect the current scan to satisfy the stricter checks: each directory holds just five files, so the counts it meets today can only come from these names, unless it already reports a stale or repeated path, which the test ought to expose.

@@ -6,8 +6,6 @@
 #include "sync/path_rules.h"
 
 #include <QDateTime>
-
-#include <map>
 
 namespace dovetrail::test {
 namespace {
@@ -23,6 +21,12 @@
             if (file.relativePath == relative)
                 return file.bytes;
         return "<not on the server>";
+    }
+    // The paths in order, so that lists compare by content; a path met twice stays there twice.
+    static QStringList sorted(QStringList paths)
+    {
+        paths.sort();
+        return paths;
     }
 
     QTemporaryDir dir;
@@ -71,24 +75,33 @@
         const char* name;
         QString trigger;  // the entry the walk has just listed when the rename happens
         QString renamed;  // what is renamed, to its name with "_moved" appended
-        int foundUnderOldNames;
-        int moved;     // files under the new name, when the walk meets it as well
-        bool failure;  // the walk reports the trigger as unreadable
+        bool failure;     // the walk reports the trigger as unreadable and misses what was renamed
     };
     const Case cases[] = {
         // The walk cannot open a directory that went after it was listed; it says so and goes on.
-        {"directory renamed before the walk enters it", "d1", "d1", 0, filesEach, true},
+        {"directory renamed before the walk enters it", "d1", "d1", true},
         // A directory entered stays readable through its open handle, whatever its name becomes.
-        {"directory renamed while the walk is inside it", "d1/f2.txt", "d1", filesEach, filesEach, false},
-        {"file renamed before its details are read", "d1/f2.txt", "d1/f2.txt", filesEach - 1, 1, true},
+        {"directory renamed while the walk is inside it", "d1/f2.txt", "d1", false},
+        {"file renamed before its details are read", "d1/f2.txt", "d1/f2.txt", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir caseDir;
         setFolder(caseDir.path());
+        // The files' paths in the service's form: those the rename leaves alone, and those it
+        // moves, under their old and their new names.
+        QStringList untouched, oldNames, newNames;
         for (const char* directory : {"d0", "d1", "d2", "stay"})
-            for (int f = 0; f < filesEach; ++f)
-                writeFile(path(QStringLiteral("%1/f%2.txt").arg(QLatin1String(directory)).arg(f)), "x");
+            for (int f = 0; f < filesEach; ++f) {
+                const QString file = QStringLiteral("%1/f%2.txt").arg(QLatin1String(directory)).arg(f);
+                writeFile(path(file), "x");
+                if (file == c.renamed || file.startsWith(c.renamed + u'/')) {
+                    oldNames << serviceRelativePath(file, u'/');
+                    newNames << serviceRelativePath(QString(file).insert(c.renamed.size(), QStringLiteral("_moved")), u'/');
+                } else {
+                    untouched << serviceRelativePath(file, u'/');
+                }
+            }
 
         const QString trigger = path(c.trigger);
         const QString renamed = path(c.renamed);
@@ -108,26 +121,21 @@
         setScanEntryHookForTests({});
         ASSERT_TRUE(done) << "the walk never listed " << trigger.toStdString();
 
-        // Each entry is a file of the folder under its own relative path, and the untouched
-        // directories are complete. Whether the walk also meets the new name depends on the order
+        // Each entry is a file of the folder under its own relative path, and the untouched files
+        // are all there by name. Whether the walk also meets the new names depends on the order
         // of the directory's entries.
-        std::map<QString, int> perDirectory;
-        int moved = 0;
+        QStringList underOldNames, underNewNames;
         for (const LocalFileEntry& entry : found) {
             EXPECT_TRUE(entry.fullPath().startsWith(folder() + u'/')) << entry.fullPath().toStdString();
             EXPECT_EQ(entry.relPath, serviceRelativePath(relativePath(folder(), entry.fullPath())));
             if (entry.relPath.contains(QStringLiteral("_moved")))
-                ++moved;
+                underNewNames << entry.relPath;
             else
-                ++perDirectory[entry.relPath.section(u'\\', 0, 0)];
+                underOldNames << entry.relPath;
         }
-        std::map<QString, int> expected{{QStringLiteral("d0"), filesEach},
-                                        {QStringLiteral("d1"), c.foundUnderOldNames},
-                                        {QStringLiteral("d2"), filesEach},
-                                        {QStringLiteral("stay"), filesEach}};
-        std::erase_if(expected, [](const auto& directory) { return directory.second == 0; });
-        EXPECT_EQ(perDirectory, expected);
-        EXPECT_TRUE(moved == 0 || moved == c.moved) << moved;
+        EXPECT_EQ(sorted(underOldNames), sorted(c.failure ? untouched : untouched + oldNames));
+        EXPECT_TRUE(underNewNames.isEmpty() || sorted(underNewNames) == sorted(newNames))
+            << underNewNames.join(u'\n').toStdString();
 
         // The outcome is logged in the product's words, naming what could not be read.
         const QStringList lines = state().activityLog.mid(0, state().activityLog.size() - logged);
@@ -142,7 +150,10 @@
         }
 
         // Once the folder is still, a scan finds every file under its new name.
-        EXPECT_EQ(runTask(state().scanFolder()).size(), std::size_t(4 * filesEach));
+        QStringList settled;
+        for (const LocalFileEntry& entry : runTask(state().scanFolder()))
+            settled << entry.relPath;
+        EXPECT_EQ(sorted(settled), sorted(untouched + newNames));
     }
 }
 
